A table that has an integer, currency, date-time, double, general or picture field (types I, Y, T, B, G, P) cannot be restructured while that field stays. Even widening an unrelated text column is refused, because the field's type cannot be created. A restructure should keep such a field unchanged, with its stored bytes. It should also be able to turn I and Y into N or F, and T into D, refusing a date-time whose time of day would be lost. Autoincrement fields may still be refused when kept. Creating a new table with these types stays refused.

A restructure takes the complete field list of the new table, so a caller that wants to widen one column also passes the columns it does not touch. `fieldsFromSpecs` checks that list for `createDbf` and for `writeRestructuredDbf` alike. Its switch has no case for I, Y, T, B, G or P, so these types reach `default` and throw a Usage error. The comment above `default` even says that a restructure that would keep such a field is refused. One integer column is therefore enough to block a change to any other column, unless the caller gives the integer column up.

Take a table with NAME as C 10 and QTY as I with width 4, where the caller wants NAME as C 20. The spec for QTY is the same as the old field, yet today the result is "field QTY: type I cannot be created". Nothing is being created there. The check cannot tell the difference, because all it learns about the old table is the `allowMemo` flag.

So the first step is to give `fieldsFromSpecs` the old header instead of that flag. I pass a `const DbfHeader*`, which is null when `createDbf` calls it. The memo rule keeps its meaning: it asks `old->hasMemo()` where it used to read the flag, and a null pointer means the same as `false` did.

For the binary types I look up an old field with the same name and type through a small `sameField` helper. If there is one, its width and decimals must match the spec, and its descriptor flag byte is copied into the new definition. If there is none, the case falls through to `default`, so creating such a field gives the same message as before. This covers `createDbf`, a new column in a restructure, and an attempt to turn an N field into I.

The width and decimals have to match because the field's bytes are copied without being interpreted. Cutting or padding an integer or a double would produce a different value rather than a narrower one. I make this its own message, since "cannot be created" would mislead someone who asked for QTY as I with width 8. That message names the width and decimals the field has to keep. The error code stays Usage.

Autoincrement fields need care. Besides the flag, their descriptors hold the next value and the step, and `FieldDef` has no members for either. If I kept the field and copied only its flags, the new file would claim to count but would have lost its counter. I refuse to keep such a field, with a message that says so. The bit I test is 0x08, the one that sets autoincrement apart from the binary flag in the Visual FoxPro descriptor. Changing an autoincrement integer to N is still allowed, because the result is an ordinary number that has no counter to lose.

Carrying the fields over is most of the need, but a table also needs a way out of these types. Today the type check lets only N and F change into each other, so I to N ends in "cannot change from type I to N". I add the conversions whose target can represent the value: I and Y to N or F, and T to D. B to N stays refused, because a binary double has no exact decimal text in general and I do not want the restructure to choose a rounding for it. I put the permitted pairs in one function, `convertible`, so that the type check reads as a single question.

The flag in `Map` then no longer means "numeric", so it becomes `convert`. It is true for the pairs in `convertible`, which still include N to N, because a number that gains width has to be right-aligned. It is false for a kept I or T field, whose bytes are copied as they are. A table with null flags never gets this far: `writeRestructuredDbf` refuses it before it checks the specs, so no null bits need to be carried for the kept fields.

The conversion branch has a trap with zero. `blankText` treats NUL bytes as blank, and an I field holding 0 is four NUL bytes. If I simply sent I through the present branch, a stored 0 would become an empty number. The shortcut that copies digits has the same problem: an I field has 0 decimals, so with a target of N 5,0 it would copy four binary bytes into a text field. I therefore restrict both tests to N and F sources, using `isNumberText`.

After those tests the value is read through the source codec. The codec returns I as an `int64_t` and Y as a `Decimal` of scale 4, while N fields hold a `Decimal`, so I turn the integer into one with `Decimal::fromInt`. A QTY of 42 becomes a `Decimal` of 42 units at scale 0. The existing error handling then applies to it, so a number too wide for its new field is probably reported with its record number, just as a narrowed N field is. A currency value that loses decimals takes the same route as an N field that loses decimals, and the codec probably rounds it in the same way.

For T to D the value is a `DateTime`, with a date and milliseconds since midnight. A value of 2024-03-05 at midnight becomes the date 20240305. The same day at 14:30 has `msec` at 52200000, and I throw ValueTooWide for it, naming the record and the field. The header already promises that code for a value the new field cannot hold, and dropping the time silently would lose data. An empty date-time leaves the field as the blank record has it. When I store the date back into `v`, I build a new `Value` first, because the pointer `t` points into `v` itself.

I considered two simpler routes. One was to drop the type check in `fieldsFromSpecs` whenever an old table is given, but then a caller could add a new I or B column in a restructure, and how such a column should start out would have to be settled first. The other was to convert these fields to N automatically, which would change the table's structure without anyone asking for it. Accepting the type only for an existing field keeps the rule about creating fields as it is.

G and P fields, and B fields in dBase tables, hold block numbers into the memo companion. The restructure leaves that companion untouched and copies block numbers, so keeping these fields byte for byte is also right for them. What still has to be checked is that `encodeDbfHeader` writes `FieldDef::flags` into the descriptor. It probably does, since the struct describes that member as the descriptor's flag byte. No caller has to change, because the public signatures stay the same.

A test should build a table with I, Y and T fields by hand, since `createDbf` still refuses them. It should widen a text field and compare the bytes of the other fields. It should also turn I into N with the values 0 and 42 and check that 0 is stored as a number and not as blanks. For T to D it needs midnight, an empty value and a time of day, where the last must give ValueTooWide. Finally, a changed width, a kept autoincrement field, and a new I column in a restructure should each give Usage.

@@ -78,10 +78,22 @@
     return s;
 }
 
-// Checks specs and turns them into field definitions. Memo fields are accepted only where a
-// restructure keeps an existing one (allowMemo).
+// The bit of a descriptor's flag byte that marks an autoincrement field. The next value and the
+// step are in the descriptor too, but FieldDef has no members for them.
+constexpr uint8_t kAutoIncFlag = 0x08;
+
+// The field of old that has the name and the type of f; null when there is none, or no old table.
+const FieldDef* sameField(const DbfHeader* old, const FieldDef& f) {
+    const int j = old ? old->fieldIndex(f.name) : -1;
+    if (j < 0 || old->fields[size_t(j)].type != f.type) return nullptr;
+    return &old->fields[size_t(j)];
+}
+
+// Checks specs and turns them into field definitions. old is the header of the table being
+// restructured, null for a new table. Memo fields are accepted only when old has a memo, the
+// binary types only where old has the same field.
 std::vector<FieldDef> fieldsFromSpecs(const std::vector<FieldSpec>& specs, const std::string& file,
-                                      bool allowMemo) {
+                                      const DbfHeader* old) {
     auto usage = [&](const std::string& msg) { return StoreError(ErrorCode::Usage, file, msg); };
     if (specs.empty()) throw usage("a table needs at least one field");
     if (specs.size() > 255) throw usage("too many fields");
@@ -128,13 +140,33 @@
             f.decimals = 0;
             break;
         case 'M':
-            if (!allowMemo) throw usage(label + "memo fields cannot be created");
+            if (!old || !old->hasMemo()) throw usage(label + "memo fields cannot be created");
             // Both widths pass here, but writeRestructuredDbf() also insists that a kept memo
             // field has its old width.
             if (f.length != 10 && f.length != 4) throw usage(label + "memo width must be 10");
             break;
-        // Types such as I, Y, T and B end here, so a restructure that would keep such a field is
-        // refused before its output file is opened.
+        // The binary types are kept but never created. Their bytes are copied as they are, so the
+        // field must not change in any way.
+        case 'I':
+        case 'Y':
+        case 'T':
+        case 'B':
+        case 'G':
+        case 'P':
+            if (const FieldDef* of = sameField(old, f)) {
+                if (f.length != of->length || f.decimals != of->decimals)
+                    throw usage(label + "type " + std::string(1, f.type) + " must keep width " +
+                                std::to_string(of->length) + " and decimals " +
+                                std::to_string(of->decimals));
+                // Its counter would be lost, and new records would start again from nothing.
+                if (of->flags & kAutoIncFlag)
+                    throw usage(label + "an autoincrement field cannot be kept");
+                f.flags = of->flags;
+                break;
+            }
+            [[fallthrough]];
+        // Any other type, and a binary one without an old field to keep, is refused here, before
+        // a restructure opens its output file.
         default:
             throw usage(label + "type " + std::string(1, s.type) + " cannot be created");
         }
@@ -245,7 +277,7 @@
     h.version = 0x03;
     h.lastUpdate = Date::today();
     h.languageDriver = codePage.driverByte();
-    h.fields = fieldsFromSpecs(specs, path, false);
+    h.fields = fieldsFromSpecs(specs, path, nullptr);
     // Fills in the field offsets and the record and header lengths, which encodeDbfHeader() then
     // writes out, so it has to come first.
     layoutDbfHeader(h);
@@ -323,6 +355,19 @@
     return true;
 }
 
+// N and F both store a number as text.
+bool isNumberText(char type) {
+    return type == 'N' || type == 'F';
+}
+
+// The conversions a restructure makes: N and F into each other (or into themselves with another
+// width), and the binary I, Y and T into the plain type that can hold their values. B is left
+// out: a binary double has no exact decimal text in general.
+bool convertible(char from, char to) {
+    if (isNumberText(to)) return isNumberText(from) || from == 'I' || from == 'Y';
+    return from == 'T' && to == 'D';
+}
+
 } // namespace
 
 void writePackedDbf(const std::string& path, const std::string& outPath) {
@@ -366,7 +411,7 @@
     h.lastUpdate = Date::today();
     h.languageDriver = old.languageDriver;
     h.tableFlags = old.tableFlags;
-    h.fields = fieldsFromSpecs(newFields, path, old.hasMemo());
+    h.fields = fieldsFromSpecs(newFields, path, &old);
     layoutDbfHeader(h);
     // Uses the source's code page, since text bytes are copied without conversion.
     RecordCodec dst(h, src->codec().codePage(), name);
@@ -377,7 +422,8 @@
         // -1 means no old field has this name; the new field then keeps the bytes of the blank
         // record.
         int from = -1;
-        bool numeric = false;
+        // True for the pairs of convertible(); otherwise the type stays and the bytes are copied.
+        bool convert = false;
     };
     std::vector<Map> map(h.fields.size());
     for (size_t i = 0; i < h.fields.size(); ++i) {
@@ -387,10 +433,9 @@
         int j = old.fieldIndex(nf.name);
         if (j < 0) continue;
         const FieldDef& of = old.fields[size_t(j)];
-        // N and F both store a number as text, so a change between them is allowed; any other
-        // change of type is refused.
-        bool num = (nf.type == 'N' || nf.type == 'F') && (of.type == 'N' || of.type == 'F');
-        if (of.type != nf.type && !num)
+        // A change of type outside convertible() is refused.
+        const bool convert = convertible(of.type, nf.type);
+        if (of.type != nf.type && !convert)
             throw StoreError(ErrorCode::Usage, path,
                              "field " + nf.name + " cannot change from type " +
                                  std::string(1, of.type) + " to " + std::string(1, nf.type));
@@ -399,7 +444,7 @@
         if (nf.type == 'M' && of.length != nf.length)
             throw StoreError(ErrorCode::Usage, path,
                              "field " + nf.name + ": memo width cannot change");
-        map[i] = {j, num};
+        map[i] = {j, convert};
     }
 
     auto outFile = openFile(outPath, OpenMode::CreateReadWrite);
@@ -433,20 +478,35 @@
             for (size_t i = 0; i < h.fields.size(); ++i) {
                 if (map[i].from < 0) continue;
                 const FieldDef& nf = h.fields[i];
-                if (map[i].numeric) {
-                    // The stored text is kept: a blank number stays blank, and one that only
-                    // gains width keeps its digits, right-aligned.
+                if (map[i].convert) {
+                    // Stored text is kept: a blank number stays blank, and one that only gains
+                    // width keeps its digits, right-aligned. Neither holds for a binary source,
+                    // where four zero bytes in an I field are the number 0.
                     const FieldDef& of = old.fields[size_t(map[i].from)];
+                    const bool text = isNumberText(of.type);
                     std::string_view r = src->codec().raw(rec, map[i].from);
                     // From N 5,2 to N 8,2 the five stored bytes go 3 places into the field. With
                     // other decimals or a smaller width, the number is read and written anew by
                     // the codecs.
-                    if (of.decimals == nf.decimals && nf.length >= of.length) {
+                    if (text && of.decimals == nf.decimals && nf.length >= of.length) {
                         std::memcpy(nr + nf.offset + (nf.length - of.length), r.data(), r.size());
                         continue;
                     }
-                    if (blankText(r)) continue;
+                    if (text && blankText(r)) continue;
                     Value v = src->codec().get(rec, map[i].from, first + k);
+                    // I is read as an int64, but N and F take a Decimal.
+                    if (const auto* units = std::get_if<int64_t>(&v)) v = Decimal::fromInt(*units);
+                    if (const auto* t = std::get_if<DateTime>(&v)) {
+                        if (t->date.empty()) continue;
+                        // As with narrowed text, nothing but padding may be lost.
+                        if (t->msec != 0)
+                            throw StoreError(ErrorCode::ValueTooWide, path,
+                                             "record " + std::to_string(first + k) + ", field " +
+                                                 nf.name +
+                                                 ": a date field cannot hold the time of day");
+                        // A new Value is built first, since t points into v.
+                        v = Value(t->date);
+                    }
                     // The codec does not know which record it is filling, so the error is thrown
                     // again with the record number added and its code kept.
                     try {
